Door text is handled one character at a time: each character costs its own check of the send buffer and its own write to screen memory. Erasing has a fault as well. A backspace becomes three bytes for the caller, yet it is sent as soon as one byte is free, so part of the erase can be lost and the caller's line no longer matches the sysop's.

Send and draw text in stretches as long as the buffer and the screen row allow. An erase should wait, for the usual time at most, when the buffer cannot take it whole. The resulting screen contents and the captured text must stay the same.

All door text takes two paths here: `sendToCaller` queues it for the port, and `writePlain` or `writeUserPlain` then draws it on the local screen. Both paths loop over `text.view()` and hand over a single `char` each time. The functions underneath, `queueForCaller`, `drawLocally` and `drawGlyph`, therefore never know what follows the current character, and they repeat work that one look at a whole stretch would settle.

On the port side, `queueForCaller` calls `serial::outputFree` before every character, only to compare the result with 0. The result is a count of free bytes, so a value of 200 already answers the question for the next 200 characters. Only this text goes into the send buffer while the loop runs, and the port only takes bytes out. A count that was true at the start of a stretch can therefore be too low later, but not too high.

The same comparison hides a real fault in the backspace branch. A backspace is sent as BS, blank, BS, because the caller's terminal only moves on BS and needs the blank to erase. The check before those three `putChar` calls is still the one for a single free byte. With one or two bytes free there is no wait at all, and the remaining bytes meet a full buffer, where the port layer probably drops them.

Take two free bytes and the text BS followed by `d`. Today `outputFree` returns 2, which is not 0, so BS and the blank fill the buffer and the second BS arrives with no room. If it is lost, the caller's cursor stands one column too far right and `d` lands beside the erased cell instead of in it. With the new check, 2 is less than the 3 bytes of the erase, so `waitForDrain` runs first and the sequence then goes in as a whole, provided the buffer drains in time.

I keep one wait per erase and do not check before each of its three bytes. On a port that never drains, checking per byte would turn one wait of `drainWaitTicks` into three for each backspace, which makes a stuck caller three times as slow on erases. Waiting once for the whole sequence costs what a full buffer costs today. If the wait runs out, the bytes still go to `putChar`, and what happens to them remains the port layer's business.

For ordinary text the full-buffer behaviour needs care. Today each character that finds a count of 0 waits, and is then put whether or not the wait helped. I keep exactly that: after a wait the stretch is one character long, and the next round asks `outputFree` again. If the buffer has drained, the following stretch is long. If it is still full, the next character waits in its turn, just as it does now.

The local side has the same shape. `drawGlyph` builds a one-character `ShortString`, calls `console::videoPutString`, advances `localColumn` by one and calls `keepCursorOnScreen`. The video writer accepts a whole string with one attribute, and nothing in this loop changes the attribute between characters. One call per row segment should therefore store the same cells with the same attribute.

The segment has to stop at the last column. `videoPutString` does no clipping, and past column 80 it runs on into the next row. On the last row of the screen that would write below the visible text before any scroll had happened. So each segment is at most `screenColumns - localColumn + 1` characters, and `keepCursorOnScreen` runs after it, at the very point where the single-character version would first have found the column past the edge.

Take 80 times `a` followed by `b`, starting at column 1 of row 1 on a 25-row screen. Today that is 81 calls to `videoPutString`. With segments, the first call draws 80 characters at column 1 and leaves `localColumn` at 81; after the wrap the second call draws `b` at column 1 of row 2. Both versions should end with the cursor at column 2 of row 2, with the same cells filled.

The length of a segment also needs a lower bound. If some other code ever leaves `localColumn` beyond 80, the subtraction gives 0 or less and the loop would never advance. Today such a character is simply drawn where the cursor stands, and the column is advanced and checked afterwards. A minimum of one character keeps that behaviour and guarantees progress, and `std::max` says so plainly.

`writePlain` gives three characters a meaning on the local screen: LF does nothing, CR starts a new row, and BS erases. The text therefore has to be split at these and at no other byte; any other control byte is drawn as a glyph today and must still be. `writeUserPlain` must not split at all, because user text shows its control bytes as glyphs without obeying them. It can hand its whole text straight to the glyph routine, while the caller and the capture file still get the `?` version.

I considered passing complete strings to the console's own text routine instead, since it already accepts a whole text. That routine acts on BEL and LF and works within the console's window, whereas this code draws at the kit's own cursor and shows BEL as a glyph. Switching would change what the sysop sees. Staying with `videoPutString` and only lengthening what it receives keeps the local rules where they are.

The stretches are `std::string_view` slices, so cutting them copies nothing, and both sides need the same operation: take some characters off the front and keep the rest. One small helper does that for the free-space, backspace, row and control-character splits. When a search finds no stop character its result is `npos`, and `substr` then yields all that remains, so the last stretch needs no special case. The public functions keep their signatures, so the colour-code output and the other callers need no change.

Tests should pin an erase that starts with one or two bytes free: all three bytes must arrive once the buffer has drained, and in order with the text around them. Text longer than the free space should arrive complete, and a full buffer should still cost one wait per character. Locally, I would check a text that ends exactly at column 80, one that wraps off the last row, text that mixes CR, LF and BS with glyphs, and user text with control bytes across a row end. The capture file deserves a check too, since it still receives the text as given, with no expanded erase.

@@ -1,4 +1,7 @@
 #include "doorkit/output_routing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/text_console.h"
 #include "console/video_bios.h"
@@ -16,6 +19,11 @@
 constexpr char lineFeed = '\x0A';
 constexpr char carriageReturn = '\x0D';
 constexpr char blank = ' ';
+// What the caller gets for a BS. The caller's terminal only moves on BS; the blank erases
+// the character there, and the second BS goes back over the blank.
+constexpr std::string_view callerErase = "\x08 \x08";
+// The characters that the local screen acts on (BS, LF, CR); it draws every other byte.
+constexpr std::string_view localControls = "\x08\x0A\x0D";
 constexpr std::uint8_t firstPrintable = 0x20;
 constexpr std::uint8_t deleteCharacter = 0x7F;
 // What a control byte of a BBS user's text becomes for the caller: printable, inert in
@@ -24,7 +32,8 @@
 constexpr char controlStandIn = '?';
 
 // While the send buffer is full, each character waits this long for it to drain
-// (about 5.5 seconds); what is still full then is the port layer's to lose.
+// (about 5.5 seconds), and so does an erase that does not fit whole; what is still full
+// then is the port layer's to lose.
 constexpr std::uint16_t drainWaitTicks = 100;
 
 constexpr int widthLimit = 50;
@@ -35,25 +44,59 @@
 constexpr std::uint8_t visibleCursorStart = 0x06;
 constexpr std::uint8_t visibleCursorEnd = 0x07;
 
-void queueForCaller(serial::PortRecord* port, char ch)
-{
-    if (serial::outputFree(port) == 0)
+// Cuts the first `count` characters, or all there are, off the text and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t count)
+{
+    std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+void putToPort(serial::PortRecord* port, std::string_view bytes)
+{
+    for (char ch : bytes)
+        serial::portTable().putChar(port, static_cast<std::uint8_t>(ch));
+}
+
+// Meanwhile the port only takes characters out of the buffer, so one look at the free
+// space serves as many characters as it counts. After a wait one character goes in, and
+// the next look finds what the wait has freed.
+void queueText(serial::PortRecord* port, std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t room = serial::outputFree(port);
+        if (room == 0) {
+            serial::waitForDrain(port, drainWaitTicks);
+            room = 1;
+        }
+        putToPort(port, takeFront(text, room));
+    }
+}
+
+// An erase cut short would leave the caller's cursor in the wrong column, so it waits
+// for room for all of it, once.
+void queueErase(serial::PortRecord* port)
+{
+    if (serial::outputFree(port) < callerErase.size())
         serial::waitForDrain(port, drainWaitTicks);
-    auto put = [port](char c) { serial::portTable().putChar(port, static_cast<std::uint8_t>(c)); };
-    if (ch == backspace) {
-        // The caller's terminal only moves on BS; the blank erases the character there.
-        put(backspace);
-        put(blank);
-        put(backspace);
-    } else {
-        put(ch);
-    }
-}
-
-void drawAtLocalCursor(char ch)
-{
-    DoorSession& s = doorSession();
-    console::videoPutString(base::ShortString::ofChar(ch), s.localRow, s.localColumn, console::textAttribute());
+    putToPort(port, callerErase);
+}
+
+void queueForCaller(serial::PortRecord* port, std::string_view text)
+{
+    while (!text.empty()) {
+        queueText(port, takeFront(text, text.find(backspace)));
+        if (!text.empty()) {
+            queueErase(port);
+            text.remove_prefix(1);
+        }
+    }
+}
+
+void drawAtLocalCursor(const base::ShortString& text)
+{
+    DoorSession& s = doorSession();
+    console::videoPutString(text, s.localRow, s.localColumn, console::textAttribute());
 }
 
 // The video writer must never get column 0, so a BS in column 1 stays there and blanks
@@ -63,7 +106,7 @@
     DoorSession& s = doorSession();
     if (s.localColumn > 1)
         --s.localColumn;
-    drawAtLocalCursor(blank);
+    drawAtLocalCursor(base::ShortString::ofChar(blank));
 }
 
 // The screen scrolls through the console's new lines. Each is made from the kit's row:
@@ -94,14 +137,23 @@
     }
 }
 
-void drawGlyph(char ch)
-{
-    drawAtLocalCursor(ch);
-    ++doorSession().localColumn;
-    keepCursorOnScreen();
-}
-
-void drawLocally(char ch)
+// One write for each row the text touches: the video writer does not stop at the last
+// column, and the screen may have to scroll before the next row is drawn. At least one
+// character goes out each time, wherever the cursor was left.
+void drawGlyphs(std::string_view text)
+{
+    DoorSession& s = doorSession();
+    while (!text.empty()) {
+        int room = std::max(console::screenColumns - s.localColumn + 1, 1);
+        std::string_view part = takeFront(text, static_cast<std::size_t>(room));
+        drawAtLocalCursor(part);
+        s.localColumn = static_cast<std::uint8_t>(s.localColumn + part.size());
+        keepCursorOnScreen();
+    }
+}
+
+// Acts on one of localControls.
+void actLocally(char ch)
 {
     DoorSession& s = doorSession();
     switch (ch) {
@@ -115,9 +167,17 @@
     case backspace:
         backspaceLocally();
         break;
-    default:
-        drawGlyph(ch);
-        break;
+    }
+}
+
+void drawLocally(std::string_view text)
+{
+    while (!text.empty()) {
+        drawGlyphs(takeFront(text, text.find_first_of(localControls)));
+        if (!text.empty()) {
+            actLocally(text.front());
+            text.remove_prefix(1);
+        }
     }
 }
 
@@ -139,10 +199,8 @@
 void sendToCaller(const base::ShortString& text)
 {
     DoorSession& s = doorSession();
-    if (!s.localMode()) {
-        for (char ch : text.view())
-            queueForCaller(s.sessionPort, ch);
-    }
+    if (!s.localMode())
+        queueForCaller(s.sessionPort, text.view());
     if (s.captureOn() && s.captureFile)
         s.captureFile->write(text.view());
 }
@@ -150,8 +208,7 @@
 void writePlain(const base::ShortString& text)
 {
     sendToCaller(text);
-    for (char ch : text.view())
-        drawLocally(ch);
+    drawLocally(text.view());
 }
 
 void writeUserPlain(const base::ShortString& text)
@@ -162,8 +219,7 @@
             sent.at(i) = controlStandIn;
     }
     sendToCaller(sent);
-    for (char ch : text.view())
-        drawGlyph(ch);
+    drawGlyphs(text.view());
 }
 
 void hideCursor()
